The tests for DecimalNumber leave part of its public interface without a single check. Building a number from a whole number or from digits as read, rounding to significant digits, changing or dropping the sign, and the accessors for the digits, the sign and zero are all unexercised. The magnitude of zero, which the header documents, is not pinned either. Formatting and money conversions round on these digits, so a stray zero or a wrong carry could slip by unnoticed. Please cover these members with cases that follow from their documented behaviour, keeping every existing check as it is.

DecimalNumber promises more than its tests check. The header offers fromInteger, fromDigits, roundedToSignificant, negated and absolute, plus the accessors integerDigits, fractionDigits, negative and isZero, and none of the present tests calls any of them. The existing checks compare the plain text, a magnitude, a double or a scaled integer. A regression in the uncovered members would therefore show up only indirectly, if at all.

The most interesting gap is the normal form of the digits. The header says that integerDigits has no leading zeros and is empty for a value below one, and that fractionDigits has no trailing zeros. isZero depends on this directly, because it only asks whether both strings are empty. If a zero kept "0" as its integer digits, isZero would answer false, and the text might still look right. The plain helper cannot be trusted to reveal that, since it has to print a "0" before the comma for a value below one anyway.

So I want a second small helper beside plain that joins the two digit strings with a bar. With it, 0,05 reads as "|05" and twelve hundred reads as "1200|", and the empty integer part is visible in the expectation itself. I prefer this to comparing the two accessors separately in every case, because one string keeps the tables short and a failure shows both halves at once. The helper names std::string again, so I include the string header explicitly instead of leaning on another header for it.

fromDigits is where redundant zeros enter, since its comment allows leading and trailing zeros in the input. A table suits it, as the file already uses one for doubles. For example, the integer digits "0012" with the fraction digits "3400" have to be stored as "12|34" and print "12,34". Today no test passes such input to fromDigits. The table also needs a negative value below one, an empty integer part, a whole number whose trailing zeros do count, and a plain zero. In the case of "1200" the zeros belong to the value, so stripping them would be a serious error.

I keep the zero in that table positive. What negative() answers for a zero built with a negative sign is not spelled out in the header, so a check there would pin a guess. The same reasoning keeps me from negating a zero in the sign test. If that behaviour matters to a caller, it should be documented first and tested afterwards.

For fromInteger the cases worth having are zero, a number ending in zeros, a small negative number and both ends of long long. The minimum deserves its own check because its absolute value does not fit in a long long, so an implementation that negates before converting goes wrong exactly there. The text has to be "-9223372036854775808". The present checks near the magnitude line already reach the limits through toScaled, but that is the opposite direction, from digits to integer.

roundedToSignificant takes no Rounding argument, unlike rounded, and its declaration does not say what happens at an exact half. I therefore choose values whose dropped digits are clearly above or below a half, and I say so in a comment so that nobody reads a rule into the table. The important cases are the carries. 9,996 to three significant digits gives "10", and 999,6 to three gives "1000", where the result gains an integer digit. Others drop integer digits, such as 123456 to three giving "123000", or skip the zeros after the comma, such as 0,00128 to two giving "0,0013". A value with fewer digits than requested stays as it is, and so does zero.

In the test of shifts and scales, the present lines move the decimal point of 12,5 both ways and compare only the text. With the new helper I can also pin that a shift leaves the digits in normal form. 0,05 shifted by 2 must keep "5|", with no zeros left in front, and 1200 shifted by -4 must keep "|12", with no zeros left behind. These belong next to the existing shifts, not in a test of their own.

The magnitude checks today cover 0,05 with -2 and 120 with 2. The header also gives 0 for a value from 1 to 9, -1 for 0,1 to 0,9, and 0 for zero by convention. I add 9,9, 0,5 and a default constructed number, which is documented as zero. The last case matters most, because a zero has no first significant digit to look for and needs separate handling.

The sign operations need little: each sign through negated and absolute, and a check that the digits are untouched. Values below one also go through negative(), because their integer part is empty and the sign is then carried by a fraction alone. All of these expectations follow from the header and from the arithmetic, so they should hold for the class as it stands. The class itself needs no change, and no existing expectation moves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "RuntimeTestSupport.h"
 #include "platform/runtime/DecimalNumber.h"
@@ -17,6 +18,10 @@
 namespace {
 std::string plain(const DecimalNumber &d) {
     return d.plainText(',');
+}
+// The digits as kept, "integer|fraction": zeros that carry no value would not always show in the text.
+std::string keptDigits(const DecimalNumber &d) {
+    return d.integerDigits() + "|" + d.fractionDigits();
 }
 DecimalNumber read(const char *text) {
     return *platform::NumberText::readRegional(QString::fromUtf8(text));
@@ -41,6 +46,37 @@
     for (const auto &c : cases) EXPECT_EQ(plain(DecimalNumber::fromDouble(c.value)), c.expected) << c.value;
 }
 
+TEST(DecimalNumber, DigitsAsReadLoseTheZerosThatCarryNoValue) {
+    struct Case {
+        bool negative;
+        const char *integerDigits;
+        const char *fractionDigits;
+        const char *kept;
+        const char *text;
+    } cases[] = {
+        {false, "0012", "3400", "12|34", "12,34"},
+        {true, "000", "050", "|05", "-0,05"},
+        {false, "", "5", "|5", "0,5"},
+        {true, "1200", "", "1200|", "-1200"},
+        {false, "0", "00", "|", "0"},
+    };
+    for (const auto &c : cases) {
+        const auto number = DecimalNumber::fromDigits(c.negative, c.integerDigits, c.fractionDigits);
+        EXPECT_EQ(keptDigits(number), c.kept) << c.text;
+        EXPECT_EQ(plain(number), c.text);
+        EXPECT_EQ(number.negative(), c.negative) << c.text;
+    }
+}
+
+TEST(DecimalNumber, TakesWholeNumbersUpToTheLimits) {
+    EXPECT_TRUE(DecimalNumber::fromInteger(0).isZero());
+    EXPECT_FALSE(DecimalNumber::fromInteger(-7).isZero());
+    EXPECT_EQ(keptDigits(DecimalNumber::fromInteger(1200)), "1200|");
+    EXPECT_EQ(plain(DecimalNumber::fromInteger(-7)), "-7");
+    EXPECT_EQ(plain(DecimalNumber::fromInteger(std::numeric_limits<long long>::max())), "9223372036854775807");
+    EXPECT_EQ(plain(DecimalNumber::fromInteger(std::numeric_limits<long long>::min())), "-9223372036854775808");
+}
+
 TEST(DecimalNumber, RoundsEitherWayOnlyAtExactHalves) {
     for (const auto &c : halfRoundingCases()) {
         EXPECT_EQ(plain(read(c.value).rounded(c.decimals, Rounding::HalfEven)), c.halfEven) << c.value;
@@ -51,9 +87,32 @@
     EXPECT_EQ(plain(read("0,12500001").rounded(2, Rounding::HalfEven)), "0,13");
 }
 
+// No case drops exactly a half: this rounding takes no rule for them.
+TEST(DecimalNumber, RoundsToSignificantDigits) {
+    struct Case {
+        const char *value;
+        int digits;
+        const char *expected;
+    } cases[] = {
+        {"123456", 3, "123000"},
+        {"-98765", 2, "-99000"},
+        {"0,00128", 2, "0,0013"},
+        {"9,996", 3, "10"},
+        {"999,6", 3, "1000"},
+        {"1,2", 5, "1,2"},
+        {"0", 3, "0"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(plain(read(c.value).roundedToSignificant(c.digits)), c.expected) << c.value;
+}
+
 TEST(DecimalNumber, ShiftsAndScalesWithinTheLimits) {
     EXPECT_EQ(plain(read("12,5").shifted(2)), "1250");
     EXPECT_EQ(plain(read("12,5").shifted(-3)), "0,0125");
+    EXPECT_EQ(keptDigits(read("0,05").shifted(2)), "5|");
+    EXPECT_EQ(keptDigits(read("1200").shifted(-4)), "|12");
+    EXPECT_EQ(DecimalNumber().magnitude(), 0);
+    EXPECT_EQ(read("9,9").magnitude(), 0);
+    EXPECT_EQ(read("0,5").magnitude(), -1);
     EXPECT_EQ(read("0,05").magnitude(), -2);
     EXPECT_EQ(read("120").magnitude(), 2);
     EXPECT_EQ(read("-1,2345").toScaled(4), -12345);
@@ -64,6 +123,16 @@
     EXPECT_EQ(DecimalNumber::fromScaled(std::numeric_limits<long long>::min(), 4).plainText('.'),
               "-922337203685477.5808");
     EXPECT_DOUBLE_EQ(read("1.521,28").toDouble(), 1521.28);
+}
+
+TEST(DecimalNumber, NegatedAndAbsoluteTouchOnlyTheSign) {
+    EXPECT_EQ(plain(read("12,5").negated()), "-12,5");
+    EXPECT_EQ(plain(read("-12,5").negated()), "12,5");
+    EXPECT_EQ(plain(read("12,5").absolute()), "12,5");
+    EXPECT_EQ(plain(read("-12,5").absolute()), "12,5");
+    EXPECT_EQ(keptDigits(read("0,05").negated()), "|05");
+    EXPECT_TRUE(read("0,05").negated().negative());
+    EXPECT_FALSE(read("-0,05").absolute().negative());
 }
 
 // The quick rounding of a double gives what rounding its digits gives: at halves of each place
